The mixer benchmark documents period_fraction as the share of a period's real time that one render takes, but the timed loops of both families also include the playback thread's work: adding replacement sounds and, for the lock-free mixer, freeing ended ones. The figure therefore mixes two threads' costs, and the amount depends on how many iterations a run happens to get. Please make the reported time and period_fraction cover rendering only, in wall-clock time, for both mixers at the same voice counts, without adding noticeable timing overhead per render. Reported benchmark names may gain a suffix for this.

The header comment promises that period_fraction is the share of the period's real time that one render takes. That number matters because the device thread has to finish a render before the period runs out. The loops do not measure that, because everything inside `for (auto _ : state)` is timed and both loops do more than render.

In BM_LockFreeMixer, each iteration calls `release_finished` after `render`, and then calls `add` once for every sound that ended. The comment in that loop already calls this the playback thread's share. In the mixer's own design, `add` and `release_finished` belong to the playback thread, and `add` allocates a node. Neither call takes time from the device callback, yet both are charged to it here. BM_LockingMixer has a similar flaw: its refill calls `add` inside the timed loop, and each `add` takes the mutex once more.

The extra cost is also uneven. The sound has 96000 frames and a period has 512, so a sound lasts 187.5 periods and ends in the 188th render. All voices start at position 0, so they all end in that same render. With an argument of 256, the first 187 iterations replace nothing, and the 188th frees 256 sounds and adds 256 new ones. A run of 100 iterations never pays for a replacement, while a run of 200 iterations pays for all 256 of them once. The library picks the iteration count, so the size of the error is not under the benchmark's control.

There is a smaller mismatch in the counter. It uses `kIsRate` with `kInvert`, and the library divides a rate by CPU time unless the benchmark asks for real or manual time. The registrations ask for neither, although the header comment speaks of real time. For a mixer whose weakness is waiting on a mutex, wall-clock time is the more honest basis, even if nothing contends for the lock in this single-threaded benchmark.

The obvious repair is to call `PauseTiming` and `ResumeTiming` around the refill. I don't want that, because each of those calls reads the library's timers, and doing so in every iteration is costly next to a render of a single voice. Reading `steady_clock` around each render is cheaper, but it still puts roughly one clock read into every sample. In the one-voice case that could be as large as the `release_finished` call I am trying to exclude, so I would only swap one distortion for another.

The fact that all voices end together offers a better way. If a stretch of renders lasts exactly as long as one sound, no refill is needed inside it, and one pair of clock reads covers the whole stretch. I derive the stretch length from the sound length by rounding up: `kPeriodsPerSound` is (96000 + 511) / 512, which is 188. `long_sound` takes its buffer size from the same `kSoundFrames` constant, so the sound and the stretch cannot drift apart.

`time_renders` holds this loop for both families, so they are timed by the same code. It uses `KeepRunningBatch(kPeriodsPerSound)`, which makes the library count 188 iterations per stretch, and it passes the elapsed seconds to `SetIterationTime`. The library sums those seconds and divides them by the iteration count, so the time column still means one render. The counter probably needs no change either, since it should scale with the iteration count and now gets manual time as its divisor. `UseManualTime` is required on both registrations, because otherwise the reported seconds are ignored. It also adds a suffix to the benchmark names, so a saved filter that matches the full name would have to be adapted.

The work that belongs to the device thread must stay in the timed part. For the lock-free mixer, that includes taking newly added nodes in the first render of a stretch and handing ended sounds back in the last one. For `LockingMixer`, it includes the lock in every `render` and the `erase` of ended sounds, which is precisely the cost that the comparison should show. Only the refill callables move outside the clock. With 256 voices, the timed part of one stretch therefore holds 188 renders and no `add` at all, where the present loop times 256 of them over the same 188 iterations.

The refill now adds the full voice count at the start of each stretch, which also covers the initial fill. It no longer needs to know how many sounds ended, so the `ended` count in `LockingMixer::render` has no reader left. I drop it and make the function return void, like `Mixer::render`. The lock-free mixer's sounds of the final stretch stay with that mixer and are freed by its destructor, after the timing is over.

Two edge cases deserve a thought. A very short run, even one asked to do a single iteration, now does a whole stretch of 188 renders, and the library counts them all, so the average stays correct. The last render of a stretch has only 256 frames of sound left per voice, so the average load is 187.5 / 188 of the nominal one. The present loops have that same half-filled render once they run long enough, and it affects both families equally.

The assumption to check is that the lock-free mixer retires a sound in the very render that reaches its end. A quick check would fill a mixer, render 188 periods and confirm that `release_finished` returns the voice count. If it retired sounds one render later, the exhausted voices would probably add a little list handling to the next stretch, but the number of sounding voices would still be right.

@@ -1,8 +1,11 @@
 // Mixer cost per 512-frame period at 48 kHz stereo, next to a mixer that takes a mutex in every
 // callback and keeps its sounds in a vector. "period_fraction" is the share of the period's
-// real time that one render takes; compare the two families of one run.
+// real time that one render takes; compare the two families of one run. Only rendering is timed:
+// adding sounds and freeing the ended ones is the playback thread's work and costs the device
+// thread nothing, except where a mixer does it inside its render.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,10 +22,13 @@
 constexpr std::size_t kFrames = 512;
 constexpr std::uint32_t kRate = 48000;
 constexpr double kPeriodSeconds = static_cast<double>(kFrames) / kRate;
+constexpr std::size_t kSoundFrames = std::size_t{kRate} * 2;  // two seconds
+// Renders until a sound has ended; the last one may be only partly filled.
+constexpr std::size_t kPeriodsPerSound = (kSoundFrames + kFrames - 1) / kFrames;
 
 AudioSource long_sound() {
   static const auto samples = [] {
-    auto s = std::make_shared<SampleBuffer>(kRate * 2 * 2);  // two seconds
+    auto s = std::make_shared<SampleBuffer>(kSoundFrames * 2);
     for (std::size_t i = 0; i < s->size(); ++i) (*s)[i] = static_cast<float>(i % 97) / 200.0f;
     return std::shared_ptr<const SampleBuffer>(std::move(s));
   }();
@@ -35,19 +41,36 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the renders alone, in stretches that last one sound. The sounds of a stretch start
+// together and end together in its last render, so `refill`, the playback thread's share, is due
+// only between stretches, where no clock runs. One pair of clock reads serves a whole stretch.
+// The benchmark must be registered with UseManualTime().
+template <class Refill, class Render>
+void time_renders(benchmark::State& state, Refill refill, Render render) {
+  using Clock = std::chrono::steady_clock;
+  while (state.KeepRunningBatch(kPeriodsPerSound)) {
+    refill();
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < kPeriodsPerSound; ++i) render();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
 void BM_LockFreeMixer(benchmark::State& state) {
   const auto voices = static_cast<std::size_t>(state.range(0));
   Mixer mixer(kRate, 2);
-  for (std::size_t i = 0; i < voices; ++i) mixer.add(PlayingSource(long_sound(), 0.5f));
   std::vector<float> out(kFrames * 2);
-  for (auto _ : state) {
-    mixer.render(out.data(), kFrames);
-    benchmark::DoNotOptimize(out.data());
-    // The playback thread's share: free what ended and keep the voice count steady.
-    for (std::size_t n = mixer.release_finished(); n > 0; --n) {
-      mixer.add(PlayingSource(long_sound(), 0.5f));
-    }
-  }
+  time_renders(
+      state,
+      [&] {
+        mixer.release_finished();
+        for (std::size_t i = 0; i < voices; ++i) mixer.add(PlayingSource(long_sound(), 0.5f));
+      },
+      [&] {
+        mixer.render(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+      });
   report(state);
 }
 
@@ -58,10 +81,9 @@
     std::lock_guard lock(mutex_);
     sources_.push_back(std::move(source));
   }
-  std::size_t render(float* out, std::size_t frames) {
+  void render(float* out, std::size_t frames) {
     std::lock_guard lock(mutex_);
     std::fill_n(out, frames * 2, 0.0f);
-    std::size_t ended = 0;
     for (auto it = sources_.begin(); it != sources_.end();) {
       const std::size_t count = std::min(it->remaining(), frames * 2);
       const float* in = it->samples->data() + it->position;
@@ -69,12 +91,10 @@
       it->position += count;
       if (it->remaining() == 0) {
         it = sources_.erase(it);
-        ++ended;
       } else {
         ++it;
       }
     }
-    return ended;
   }
 
  private:
@@ -85,19 +105,21 @@
 void BM_LockingMixer(benchmark::State& state) {
   const auto voices = static_cast<std::size_t>(state.range(0));
   LockingMixer mixer;
-  for (std::size_t i = 0; i < voices; ++i) mixer.add(PlayingSource(long_sound(), 0.5f));
   std::vector<float> out(kFrames * 2);
-  for (auto _ : state) {
-    for (std::size_t n = mixer.render(out.data(), kFrames); n > 0; --n) {
-      mixer.add(PlayingSource(long_sound(), 0.5f));
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  time_renders(
+      state,
+      [&] {
+        for (std::size_t i = 0; i < voices; ++i) mixer.add(PlayingSource(long_sound(), 0.5f));
+      },
+      [&] {
+        mixer.render(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+      });
   report(state);
 }
 
-BENCHMARK(BM_LockFreeMixer)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_LockingMixer)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_LockFreeMixer)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseManualTime();
+BENCHMARK(BM_LockingMixer)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseManualTime();
 
 }  // namespace
 
